The legacy rewrite tests exercise only the rewriting of a whole argument list. The public function `current_option_form`, which maps a single word to the option it stands for, has no direct check, so a mistake there would show up at best through a list case. Please cover it directly. Check the old spellings that the list cases already use, and check words that must come back unchanged: current spellings, near misses and text that is not valid UTF-8. For the same words, the tests should also show that the single-word lookup and the list rewriting give the same spelling.

The header of this component declares two functions. `rewrite_legacy_args` takes a whole argument list and returns a new one, while `current_option_form` takes one word and returns the option that an old form stands for, or the word itself. The assertion in the `LegacyRewrite` fixture calls only the first function and compares whole vectors. Nothing there calls `current_option_form`, although it is a public function with a contract of its own.

`rewrite_legacy_args` probably uses `current_option_form` for its renaming, in which case the list cases test the lookup indirectly. I don't want to rely on that. If the two ever kept separate tables, a wrong entry behind the single-word function would go unnoticed. Even with one shared table, a failing list case mixes two questions: whether a word was renamed correctly, and whether `legacy` was inserted in the right place. A direct check answers the first question alone.

I could add more rows to the existing table, but a `RewriteCase` holds an input list and an output list, and its assertion always goes through `rewrite_legacy_args`. No new row there can reach the other function. A separate fixture with a smaller row type fits better: a name, the word given and the form expected. I keep the table-driven style and the same name generator, so a failing test is still identified by its suffix. The fields for the word and the form can be `std::string_view`, since that is what the function takes and returns, and this calls for the `<string_view>` include.

The rows fall into two groups. The first holds the old spellings `-rp`, `-ka`, `-sk`, `-pn`, `-ska` and `--keyascii`, each with its current option. Both `-ka` and `--keyascii` lead to `--key-ascii`, so two old spellings share one result. `-sk` and `-ska` deserve their own rows because one is a prefix of the other, and a lookup that matched by prefix could confuse them.

The second group holds words that must come back as they went in. `--key-ascii` is already current, `-s` is shorter than an old form, `-rpx` is longer than one, `-sk=AA` has a joined value, `-RP` differs in case, and `info` is no option at all. `NOT_UTF8` belongs here as well, because it starts with `-rp` but has one more byte, `\xff`. The constant is a namespace-scope `std::string`, so a view of it stays valid for as long as the tests run.

I also want to pin down that the two functions agree, using the same rows. A list of one word is the simplest input for this: it contains only argument zero, which is renamed like any other argument, and with nothing after it there is no reason to insert `legacy`. The expected result is therefore a list holding just the expected form. This keeps the comparison about spelling and leaves the placement of `legacy` to the existing cases.

Take `-sk` as an example. Today the assertion in `LegacyRewrite` can only see it as part of a list, and no check there asks `current_option_form` about it. With the new table, `current_option_form("-sk")` must equal `--setkey`, and `rewrite_legacy_args` on a list holding only `-sk` must give a list holding only `--setkey`. For `-rpx`, the lookup must return `-rpx` and the one-element list must come back the same. A lookup that accepted prefixes would return something else for `-rpx` and fail under that row's name.

The expectations compare text and do not check whether the returned view points into the argument. The header promises the word itself, but a test on the data pointer would fix more than a caller needs for choosing an option. The comment at the top of the file describes only the list rewriting, so it should also say what the single-word checks are for. The existing assertion and its table can stay as they are, because the new checks stand beside them.

@@ -5,12 +5,16 @@
  * when the arguments name an action but no subcommand. There is no insertion for a leading help or
  * version option, for a subcommand word or alias at any position, or for a list of global options
  * only.
+ *
+ * Also checks current_option_form, which does the first job for a single word, and that both
+ * functions agree on the spelling.
  */
 #include "legacy_rewrite.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pavon7::cli {
@@ -32,6 +36,28 @@
     // Whole-vector equality, so an insertion in the wrong place fails as surely as a missed
     // rename.
     EXPECT_EQ(rewrite_legacy_args(GetParam().in), GetParam().out);
+}
+
+// One table row for current_option_form. The name follows the same rule as above; word is the
+// single argument given and form the spelling expected back, equal to word if that is no old form.
+struct FormCase {
+    const char* name;
+    std::string_view word;
+    std::string_view form;
+};
+
+class CurrentOptionForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(CurrentOptionForm, NamesTheCurrentOption) {
+    EXPECT_EQ(current_option_form(GetParam().word), GetParam().form);
+}
+
+TEST_P(CurrentOptionForm, AgreesWithListRewrite) {
+    // Argument zero is renamed too, and with nothing after it nothing is inserted, so a list of
+    // one word shows the renaming by itself.
+    const Args alone{std::string(GetParam().word)};
+    const Args renamed{std::string(GetParam().form)};
+    EXPECT_EQ(rewrite_legacy_args(alone), renamed);
 }
 
 // Starts with the old -rp spelling but ends in a byte never valid in UTF-8, so the cases show such
@@ -91,5 +117,23 @@
                     {"p", "legacy", "-f", NOT_UTF8}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The old forms first, then words that must come back as given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrentOptionForm,
+    testing::Values(FormCase{"rp", "-rp", "--removepin"},
+                    FormCase{"ka", "-ka", "--key-ascii"},
+                    FormCase{"sk", "-sk", "--setkey"},
+                    FormCase{"pn", "-pn", "--pin"},
+                    FormCase{"ska", "-ska", "--setkeyascii"},
+                    FormCase{"keyascii", "--keyascii", "--key-ascii"},
+                    FormCase{"already_current", "--key-ascii", "--key-ascii"},
+                    FormCase{"shorter_than_old_form", "-s", "-s"},
+                    FormCase{"longer_than_old_form", "-rpx", "-rpx"},
+                    FormCase{"joined_value", "-sk=AA", "-sk=AA"},
+                    FormCase{"other_case", "-RP", "-RP"},
+                    FormCase{"not_an_option", "info", "info"},
+                    FormCase{"invalid_utf8", NOT_UTF8, NOT_UTF8}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace pavon7::cli
